The audio tests build their sources through a helper that only hands out a one-second clip, so playback is hardly tested beyond that case. Please cover what happens when clips of different lengths play side by side, when a playing source is given another clip or none, when a paused source is stopped, when the global volume changes with several sources and a muted one, and when the audio backend is replaced during playback. The audio headers promise these behaviours and game code probably relies on them, so a regression should fail a test. Existing checks must stay as they are.

The fixture method `Source` ties every source it makes to one file. It writes `se/one.wav` with 8000 frames at 8000 Hz if the file is not there yet, and then sets the clip from `AudioLibrary::Get("se/one")`. Its parameters are a name and `playOnAwake`, so a test that wants another length has to write its own file and set the clip by hand. That makes tests about clip length awkward to write, and it is probably why they are missing.

The audio headers promise more than one clip can show. `SetClip` is documented to stop the current clip, `playingSourceCount` to count sources that are playing or paused, and `SetBackend` to stop playing sources first. The global volume is documented as applied on top of each source's own volume. Each of these is a short sentence that an implementation can break without any visible error, so each deserves a check.

I start with the fixture. A new helper `Clip` takes a resource path and a frame count, writes a mono 8000 Hz WAV if the file is missing, and returns the clip from the library. At that rate the frame count gives the length directly: 4000 frames last half a second, 8000 one second and 16000 two seconds. The default of 8000 keeps the usual one-second clip short to ask for.

The helper has one trap. Because the file is written only when it is missing, asking for the same path twice with different frame counts would silently return the first length. I therefore let `Clip` expect that the clip exists and that its `samples()` equals the requested frame count. A mistake in a test then shows up with the path in the message, and not as a puzzling timing failure later on.

`Source` keeps its signature, so the calls that pass only a name work as before. It forwards to an overload that takes a clip and does what the old body did: create the object, add the component, set `playOnAwake` and set the clip. I prefer the overload to a path and a frame count added after the boolean, because a test would then have to pass `false` just to reach the clip. The two overloads cannot be confused, since the new one needs at least a name and a clip.

The play-on-awake test writes `se/one.wav` itself and fetches the clip in a second step. `Clip("se/one")` does both, so I use it there too, which leaves one place that knows what the one-second clip looks like. The clip is still set before `SetActive(true)`, and that order is what the test depends on.

For different lengths I play three sources at the same moment. With the present `Source`, all three would get 8000 frames and end together after one second, so a clock that used one shared length would go unnoticed. With clips of 4000, 8000 and 16000 frames, 31 frames at 60 per second are about 0.517 s, so only the first source has ended. At 61 frames, about 1.017 s, the second has ended as well, and at 121 frames, about 2.017 s, the third. Stepping one frame past each boundary keeps float rounding from deciding the result.

That test also compares `playingSourceCount` with `activeVoices` at each stage. The first is kept by the audio module and the second by the backend, so both must drop from 3 to 2, then 1, then 0. If a source ended but its voice stayed allocated, the two numbers would differ.

For a clip change, a one-second clip runs for 12 frames, which is 0.2 s, and then the source receives the half-second clip. I expect it to be stopped, with `voice()` at -1 and no active voice. The next `Play` must start a voice for the new clip at offset 0. After 29 more frames, about 0.483 s, it still plays, and after two more, about 0.517 s, it has ended. If the source kept the old length it would still be playing at that point, and if it kept the 0.2 s it would already have stopped before the first check.

The same test then sets a null clip on a playing source. The library returns a null clip for a missing file, so this state can occur in practice. The source must stop, and a further `Play` must start nothing.

For paused sources I use two sources, one of them looping. After 24 frames the first is paused at 0.4 s, and 72 further frames pass, which is longer than the rest of its clip. The count must still be 2, and the looping source stands at 0.6 s after 96 frames, which are 1.6 s. Stopping the paused source must clear its paused state and its voice, and a later `UnPause` must not revive it. I read the count after one more frame, so the check does not depend on whether the bookkeeping happens at once or at the end of the frame.

For volume, one source has volume 1 and the other 0.5. I set the global volume to 0.4 after the first has started and before the second does. That covers both ways a voice gets its volume, and the values must be 0.4 and 0.2. While the first is muted the global volume goes to 0.8, so its voice stays at 0 and the other reaches 0.4. After unmuting, the first must be at 0.8, the current value and not the one from before the mute. A third source muted before it starts must still play, only at volume 0. The sources' own volumes stay as they were set.

For the backend, a looping source plays on the fixture's `NullAudioBackend` and I install a second one. A voice id has meaning only for the backend that issued it, so a source that kept its id would address a voice that the new backend never started. I therefore expect the source to be stopped, its id to be -1 and both backends to hold no voice. Playing again must start a looping voice on the new backend alone, and 90 frames later the source must be 0.5 s into its second pass.

I considered a backend that records every call, which would let the tests check the exact sequence of `Start`, `Stop` and `SetVolume`. That would tie the tests to how often the sources talk to the backend, which the headers leave open. Reading the state kept by `NullAudioBackend` checks the outcome and leaves the implementation free. For the same reason I leave out restarting a paused source and seeking while paused, since the header comments do not settle them clearly enough. The file comment still says that most playback tests use the one-second clip, and it needs a mention of the two further lengths.

@@ -4,7 +4,8 @@
  * temporary folder that serves as the audio library root. Sources then play through a null backend
  * whose voice records the tests read back. Time moves when a test calls Step with a frame count
  * and a frame length, so expected positions follow from simple frame arithmetic. Most playback
- * tests use a one-second clip stepped at 60 frames per second.
+ * tests use a one-second clip stepped at 60 frames per second; the tests on clip lengths and clip
+ * changes add a half-second and a two-second one.
  */
 #include <gtest/gtest.h>
 
@@ -141,15 +142,25 @@
         std::ofstream out(dir / rel, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // A one-second clip "se/one" and a source for it on a fresh object.
+    // A mono 8000 Hz clip of `frames` frames: 8000 last one second, 4000 half a second.
+    AudioClipPtr Clip(const std::string& path, std::uint32_t frames = 8000) {
+        // The file is written once per test, so several sources can be made from the same clip.
+        if (!std::filesystem::exists(dir / (path + ".wav"))) Write(path + ".wav", MakeWav(8000, 1, frames));
+        auto clip = AudioLibrary::Get(path);
+        // Also catches a path used again with another length.
+        EXPECT_TRUE(clip && clip->samples() == std::int64_t(frames)) << path;
+        return clip;
+    }
+    // A source for the one-second clip "se/one" on a fresh object.
     AudioSource* Source(const std::string& name = "src", bool playOnAwake = false) {
-        // The file is written once per test, so several sources can be made from the same clip;
-        // 8000 frames at 8000 Hz last one second.
-        if (!std::filesystem::exists(dir / "se/one.wav")) Write("se/one.wav", MakeWav(8000, 1, 8000));
+        return Source(name, Clip("se/one"), playOnAwake);
+    }
+    // The same for a clip of the caller's choice.
+    AudioSource* Source(const std::string& name, const AudioClipPtr& clip, bool playOnAwake = false) {
         auto* go = GameObject::Create(name);
         auto* s = go->AddComponent<AudioSource>();
         s->SetPlayOnAwake(playOnAwake);
-        s->SetClip(AudioLibrary::Get("se/one"));
+        s->SetClip(clip);
         return s;
     }
     std::shared_ptr<NullAudioBackend> backend;
@@ -280,6 +291,29 @@
     EXPECT_FALSE(s->isPaused());
 }
 
+TEST_F(AudioTest, PausedSourceCountsUntilItIsStopped) {
+    auto* a = Source("a");
+    auto* b = Source("b");
+    b->SetLoop(true);
+    a->Play();
+    b->Play();
+    Step(24, 1.f / 60.f);
+    a->Pause();
+    Step(72, 1.f / 60.f);  // longer than the rest of a's clip
+    EXPECT_EQ(Audio::playingSourceCount(), 2);
+    EXPECT_NEAR(a->time(), 0.4f, 1e-3);
+    // b has run 24 + 72 = 96 frames, 1.6 s on a one-second loop.
+    EXPECT_NEAR(b->time(), 0.6f, 1e-3);
+    a->Stop();
+    EXPECT_FALSE(a->isPaused());
+    EXPECT_EQ(a->voice(), -1);
+    Step(1, 1.f / 60.f);
+    EXPECT_EQ(Audio::playingSourceCount(), 1);
+    EXPECT_EQ(backend->activeVoices(), 1);
+    a->UnPause();  // nothing is left to resume
+    EXPECT_FALSE(a->isPlaying());
+}
+
 TEST_F(AudioTest, LoopWrapsAndTurningItOffEndsThePass) {
     auto* s = Source();
     s->SetLoop(true);
@@ -334,6 +368,33 @@
     // -1 is the id of a source that holds no voice.
     EXPECT_EQ(s->voice(), -1);
     EXPECT_EQ(backend->activeVoices(), 0);
+}
+
+TEST_F(AudioTest, GlobalVolumeAppliesToSeveralSources) {
+    auto* a = Source("a");
+    auto* b = Source("b");
+    b->SetVolume(0.5f);
+    // The change reaches a's running voice, while b's voice is started with it.
+    a->Play();
+    Audio::SetVolume(0.4f);
+    b->Play();
+    EXPECT_FLOAT_EQ(backend->voice(a->voice())->volume, 0.4f);
+    EXPECT_FLOAT_EQ(backend->voice(b->voice())->volume, 0.2f);
+    // A muted source stays silent through a change and takes the current volume afterwards.
+    a->SetMute(true);
+    Audio::SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(backend->voice(a->voice())->volume, 0.f);
+    EXPECT_FLOAT_EQ(backend->voice(b->voice())->volume, 0.4f);
+    a->SetMute(false);
+    EXPECT_FLOAT_EQ(backend->voice(a->voice())->volume, 0.8f);
+    EXPECT_EQ(a->volume(), 1.f);
+    EXPECT_EQ(b->volume(), 0.5f);
+    // Muted before the start, a source still plays.
+    auto* c = Source("c");
+    c->SetMute(true);
+    c->Play();
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_FLOAT_EQ(backend->voice(c->voice())->volume, 0.f);
 }
 
 TEST_F(AudioTest, SeveralSourcesShareAClipIndependently) {
@@ -361,14 +422,64 @@
     EXPECT_TRUE(c->isPlaying());
 }
 
+TEST_F(AudioTest, SourcesEndAtTheirOwnClipLength) {
+    auto* half = Source("half", Clip("se/half", 4000));
+    auto* one = Source("one");
+    auto* two = Source("two", Clip("se/two", 16000));
+    for (auto* s : {half, one, two}) s->Play();
+    EXPECT_EQ(Audio::playingSourceCount(), 3);
+    EXPECT_EQ(backend->activeVoices(), 3);
+    // Each step goes one frame past the end of a clip: 31, 61 and 121 frames in all.
+    Step(31, 1.f / 60.f);
+    EXPECT_FALSE(half->isPlaying());
+    EXPECT_TRUE(one->isPlaying());
+    EXPECT_EQ(Audio::playingSourceCount(), 2);
+    EXPECT_EQ(backend->activeVoices(), 2);
+    Step(30, 1.f / 60.f);
+    EXPECT_FALSE(one->isPlaying());
+    EXPECT_TRUE(two->isPlaying());
+    EXPECT_EQ(Audio::playingSourceCount(), 1);
+    EXPECT_EQ(backend->activeVoices(), 1);
+    Step(60, 1.f / 60.f);
+    EXPECT_FALSE(two->isPlaying());
+    EXPECT_EQ(Audio::playingSourceCount(), 0);
+    EXPECT_EQ(backend->activeVoices(), 0);
+}
+
+TEST_F(AudioTest, NewClipStopsTheOldOneAndSetsTheLength) {
+    auto* s = Source();
+    s->Play();
+    Step(12, 1.f / 60.f);
+    auto half = Clip("se/half", 4000);
+    s->SetClip(half);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->voice(), -1);
+    EXPECT_EQ(backend->activeVoices(), 0);
+    // The 0.2 s played of the old clip do not carry over.
+    s->Play();
+    ASSERT_NE(backend->voice(s->voice()), nullptr);
+    EXPECT_EQ(backend->voice(s->voice())->clip, half.get());
+    EXPECT_NEAR(backend->voice(s->voice())->offset, 0.0, 1e-6);
+    Step(29, 1.f / 60.f);
+    EXPECT_TRUE(s->isPlaying());
+    Step(2, 1.f / 60.f);
+    EXPECT_FALSE(s->isPlaying());
+    // Taking the clip away stops the source too, and leaves it nothing to play.
+    s->Play();
+    s->SetClip(nullptr);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(backend->activeVoices(), 0);
+}
+
 TEST_F(AudioTest, PlayOnAwakeAndDisabling) {
-    Write("se/one.wav", MakeWav(8000, 1, 8000));
     auto* go = GameObject::Create("holder");
     // The object is inactive before the source is added, so the clip can be set before activation
     // triggers the automatic start. The Source helper would build on an active object.
     go->SetActive(false);
     auto* s = go->AddComponent<AudioSource>();
-    s->SetClip(AudioLibrary::Get("se/one"));
+    s->SetClip(Clip("se/one"));
     EXPECT_TRUE(s->playOnAwake());
     EXPECT_FALSE(s->isPlaying());
     go->SetActive(true);
@@ -390,6 +501,28 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, ReplacingTheBackendStopsPlayingSources) {
+    auto* s = Source();
+    s->SetLoop(true);
+    s->Play();
+    Step(12, 1.f / 60.f);
+    auto other = std::make_shared<NullAudioBackend>();
+    Audio::SetBackend(other);
+    // A voice id means something only to the backend that gave it out, so none may be kept.
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->voice(), -1);
+    EXPECT_EQ(backend->activeVoices(), 0);
+    EXPECT_EQ(other->activeVoices(), 0);
+    s->Play();
+    EXPECT_EQ(backend->activeVoices(), 0);
+    EXPECT_EQ(other->activeVoices(), 1);
+    ASSERT_NE(other->voice(s->voice()), nullptr);
+    EXPECT_TRUE(other->voice(s->voice())->loop);
+    Step(90, 1.f / 60.f);  // 1.5 s: half a second into the second pass
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+}
+
 TEST_F(AudioTest, NoDeviceNeededHeadless) {
     Audio::SetBackend(nullptr);  // the default
     EXPECT_FALSE(Audio::HasDevice());
